Registering a hot key or media key that this service has already registered does not move the key to the new id. Both registrations are kept, and a press goes on reporting the id given first, although the interface promises that the key now reports the id just passed. A caller that renumbers its actions therefore gets the wrong one. After a repeated registration, a press should report the latest id, and the key should count as asked for once. An upper-case and a lower-case letter mean the same key. Registering again must still retry a key that was refused earlier.

The interface says that Ctrl+Shift+letter "now reports `id`", and it words the media keys the same way. I read that as a promise about the latest call: if a caller registers X with id 1 and later with id 2, a press should report 2. Nothing in `grabHotKey` or `grabMediaKey` takes the second call into account. Each function pushes another `Wanted` onto `wanted` and passes it to `grab`, whether or not the same key is already there.

The X server does not stop this. A client that grabs a combination it already holds simply replaces its own grab, so every variant succeeds and `taken.size() == variants.size()` holds again. `grab` then pushes a second `Grab` with the same keycode and modifiers but another id. The lookup in `grabFor` probably returns the first match, which I still have to check, and in that case the older id wins for as long as both entries exist.

Take X on keycode 53. After `grabHotKey(1, 'X')` and `grabHotKey(2, 'X')`, the present code has the grabs {1, 53, kCtrlShift} and {2, 53, kCtrlShift}, and both calls return true. A press matches both entries, and the first one carries id 1. With the new code, the second call finds the existing request, changes the id of its grab to 2, and leaves the single entry {2, 53, kCtrlShift}. The return value is still true, but the press can only report 2.

The duplicates also cost something when the ids are equal. `regrab` computes targets for everything in `wanted`, so each repeated call makes that list longer for the life of the service. A letter that another program holds would be tried, and its refusal logged, once per duplicate after a map change. Keeping one request per key removes this along with the wrong id.

Searching the grabs from the back would make the newest id win with a very small change, but I decide against it. It leaves the duplicates in `wanted`, and it also changes the winner when two different letters share a keycode, which can happen when two layouts are loaded together. That order is not part of this problem. Replacing the request in place keeps every key in its position, so a repeated registration does not rearrange the others.

I also considered returning early when the key is already known, after changing its id. That is wrong for a key that was refused the first time, because the other program may have let go of it since, and today a second call does try again. The tests also call `grabMediaKey(1, MediaKey::Play)` again for a refused key and expect it to be named only once, so a repeated attempt is normal use. The new `want` therefore always ends in `grab`. For a key we already hold, this costs a few redundant requests that the server grants.

Because `grab` runs again for a known key, it must not append records that are already present. `addOnce` takes care of that for both `grabs` and `attempted`. `regrab` compares `wantedGrabs` with `attempted` element by element, so the two lists have to be built by the same rule. If only `attempted` dropped equal entries, two letters with one id on one keycode would make the lists differ at each notification, and the keys would be grabbed afresh each time. For this reason `regrab` uses `addOnce` as well.

Relabelling has to cover both lists. If `attempted` kept id 1 while `wanted` said 2, `grab` would append a second record, and the next map notification would look like a real change. I compute the old targets before overwriting the request, because `Grab` equality includes the id. One narrow case remains: if two letters share both an id and a keycode, relabelling one also relabels the shared record of the other. The comparison in `regrab` then finds a difference at the next notification and rebuilds the records, which I accept for such an unusual setup.

`sameKey` folds the case of the letter, since 'x' and 'X' should stand for one physical key under Ctrl+Shift. A media request has letter 0 and a nonzero keysym, while a letter request has an empty `media`, so comparing both fields keeps the two kinds apart. The whole `Wanted` is overwritten, not just its id, so a later message spells the letter as the last caller did.

A test should register X with one id, register it again with another, press the combination once, and expect exactly one call with the second id. The same sequence should be repeated for a media key and for 'x' after 'X'. A further case should have a second client hold a letter, check that the call returns false, release the letter there, and check that calling again with a new id returns true and reports that id.

@@ -56,6 +56,15 @@
     char letter;
     MediaKeySym media;
 };
+
+// Upper and lower case ask for the same key. A media key has the letter 0, a letter no keysym.
+bool sameKey(const Wanted& a, const Wanted& b) {
+    return (a.letter | 0x20) == (b.letter | 0x20) && a.media.keysym == b.media.keysym;
+}
+
+void addOnce(std::vector<Grab>& list, const Grab& g) {
+    if (std::find(list.begin(), list.end(), g) == list.end()) list.push_back(g);
+}
 
 // The keyboard extension's own event numbers: 0 a new keyboard, 1 a new key map.
 constexpr quint8 kXkbNewKeyboardNotify = 0;
@@ -87,6 +96,7 @@
     QObject context;  // queued work dies with us
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override;
+    bool want(const Wanted& w);
     bool grab(const Wanted& w);
     std::vector<Grab> targetsFor(const Wanted& w) const;
     void sayRefused(const char* name);
@@ -157,8 +167,7 @@
 
 bool X11HotKeyService::grabHotKey(quint32 id, char letter) {
     if (!d->conn) return false;
-    d->wanted.push_back({id, letter, {}});
-    return d->grab(d->wanted.back());
+    return d->want({id, letter, {}});
 }
 
 void X11HotKeyService::registerMediaKey(quint32 id, MediaKey key) {
@@ -167,8 +176,25 @@
 
 bool X11HotKeyService::grabMediaKey(quint32 id, MediaKey key) {
     if (!d->conn) return false;
-    d->wanted.push_back({id, 0, kMediaKeys[int(key)]});
-    return d->grab(d->wanted.back());
+    return d->want({id, 0, kMediaKeys[int(key)]});
+}
+
+// A key asked for again keeps its place and its grabs, which report the new id from now
+// on. The server is asked once more all the same: a key refused before may be free by now.
+bool X11HotKeyService::Private::want(const Wanted& w) {
+    const auto known = std::find_if(wanted.begin(), wanted.end(),
+                                    [&w](const Wanted& other) { return sameKey(other, w); });
+    if (known == wanted.end()) {
+        wanted.push_back(w);
+        return grab(w);
+    }
+    // The records carry the old id, so they are looked up before the request changes.
+    const std::vector<Grab> old = targetsFor(*known);
+    *known = w;
+    for (std::vector<Grab>* list : {&grabs, &attempted})
+        for (Grab& g : *list)
+            if (std::find(old.begin(), old.end(), g) != old.end()) g.id = w.id;
+    return grab(w);
 }
 
 bool X11HotKeyService::Private::grab(const Wanted& w) {
@@ -187,7 +213,8 @@
             qCDebug(lcHotKeys) << "no key on this keyboard types" << name;
         return false;
     }
-    attempted.insert(attempted.end(), targets.begin(), targets.end());
+    // A key asked for again has its records already.
+    for (const Grab& target : targets) addOnce(attempted, target);
     const quint16 lock = XCB_MOD_MASK_LOCK;
     const quint16 locks[] = {0, numLockMask, lock, quint16(numLockMask | lock)};
     bool granted = true;
@@ -213,7 +240,7 @@
                 taken.push_back(&v);
         }
         if (taken.size() == variants.size()) {
-            grabs.push_back(target);
+            addOnce(grabs, target);
             continue;
         }
         // Someone else holds (part of) the combination; it stays theirs, whole: the lock
@@ -302,8 +329,9 @@
     // the grabs while they still hold the right keys.
     std::vector<Grab> wantedGrabs;
     for (const Wanted& w : wanted) {
+        // Collected as grab() collects `attempted`, or the two would never compare equal.
         const std::vector<Grab> targets = targetsFor(w);
-        wantedGrabs.insert(wantedGrabs.end(), targets.begin(), targets.end());
+        for (const Grab& target : targets) addOnce(wantedGrabs, target);
     }
     if (numLockMask == oldNumLockMask && wantedGrabs == attempted) return;
     ungrabAll();
